The shell start test runs "open" from a standard starter with the elevation prompt answering yes. An "open" that always gave a standard token, or that obeyed the prompt, would still pass. Cover "open" from an elevated starter and with the prompt answering no.

The case table varies the verb and the prompt's answer, but the starter is always created with `.elevated = false`. Its one "open" row has `consent` true and expects "standard". ShellExecuteExA promises more than that: "open" gives the started program the caller's token, and only "runas" depends on the prompt. The single row cannot tell a token that is taken from the caller from one that is simply always standard. It also cannot show that "open" ignores the session's answer, because that answer is yes.

I make the starter's elevation a column of the table, `starterElevated`, and pass it to `ProcessOptions`. A separate test for the elevated starter would repeat the program registration, the session setup and the wait for the started process, while the loop already creates a fresh starter for each case. The three existing combinations keep their expectations, with `starterElevated` false. The trace text has to name the starter as well, since two "open" rows with consent would otherwise read alike when one fails. The comment above the starter says it is non-elevated, so it has to change too.

Two rows are new. With "open", an elevated starter and consent, the started program should report "elevated". Suppose "open" always handed out a standard token: the present row expects "standard" and passes, whereas the new row gets "standard" where it expects "elevated" and fails. With "open", a standard starter and `SetConsentGranted(false)`, the program should still start and report "standard". If "open" wrongly asked the prompt, the start would be refused and this row would fail, while the present table would not notice.

I leave out "runas" from an already elevated starter. The interface says that "runas" elevates once the user says yes, but it does not single out a caller that is elevated already, so a refusal row there would fix behaviour that still has to be checked. The new "open" rows rest on the documented rule that the program gets the caller's token, so they should hold without any change to the shell code.

@@ -137,24 +137,30 @@
     machine_.images().AddProgram("report.exe", &ReportElevation);
     const struct {
         const char* verb;
+        bool starterElevated;
         bool consent;
         bool started;
         const char* as;
     } cases[] = {
-        {"open", true, true, "standard"},
-        {"runas", true, true, "elevated"},
-        {"runas", false, false, ""},  // the prompt answered no
+        {"open", false, true, true, "standard"},
+        {"open", false, false, true, "standard"},  // "open" does not ask the prompt
+        {"open", true, true, true, "elevated"},
+        {"runas", false, true, true, "elevated"},
+        {"runas", false, false, false, ""},  // the prompt answered no
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.verb) + (c.consent ? ", consent" : ", no consent"));
+        SCOPED_TRACE(std::string(c.verb) +
+                     (c.starterElevated ? ", elevated starter" : ", standard starter") +
+                     (c.consent ? ", consent" : ", no consent"));
         // Cleared per case so a program that never starts leaves the empty string that case
         // expects.
         startedAs.clear();
         // How the session answers the elevation prompt in this case.
         machine_.session().SetConsentGranted(c.consent);
-        // A fresh non-elevated starter per case, so "open" shows the started program keeps a
-        // standard token.
-        Process& starter = machine_.NewProcess("starter.exe", ProcessOptions{.elevated = false});
+        // A fresh starter per case, elevated or not, so "open" shows the started program gets
+        // its starter's token.
+        Process& starter =
+            machine_.NewProcess("starter.exe", ProcessOptions{.elevated = c.starterElevated});
         InProcess(starter, [&] {
             SHELLEXECUTEINFOA info{sizeof info};
             // Asks for the process handle so the test can wait for the program before reading
